The keystroke benchmark reports only one time for each typed character, covering the editor's handling of the key, the relayout and the repaint together. When the median or the maximum is high, nothing in the output says which of those three parts is responsible, so the figure cannot guide any work on it. Please report the three parts for the bullet item and the plain line, with their distribution and their share of the run, and show how the slowest keystroke divides. The existing summary line for each place should keep its format and meaning.

The timed step in `typeInto` consists of three calls: `type` sends the key events, `sendPostedEvents` delivers the pending `LayoutRequest` events, and `window.repaint()` draws the pixels. The clock is read before the first call and after the last one, and the difference goes into a vector of doubles. By the time the loop in `main` prints a median, a p90 and a maximum, the information about which call took the time is already gone.

That matters because the three calls exercise different code. Handling the key runs the editor's own work: its coordinator normalises the text, restyles it and writes it back to the binding on every user edit. Delivering the layout requests is about the geometry of the widgets, since `MarkownEditView` grows with its content inside the scroll area. The repaint is drawing. A regression in any of these produces the same symptom today, which is a larger number on one line.

Take a keystroke whose key handling lasts 6.00 ms, whose layout lasts 0.50 ms and whose repaint lasts 1.50 ms. The present code stores 8.00 for it. A keystroke with 1.50 ms of handling, 0.50 ms of layout and 6.00 ms of painting also stores 8.00. The first calls for a look at the formatter and the second for a look at the painting code, yet the samples are identical. With the stages kept apart, both still have a total of 8.00 ms, but their input and paint values differ.

The boundaries already exist in the loop, because the calls run one after another. I only need a clock reading between them. Each reading closes one stage and opens the next, so no time falls between stages and none is counted twice. I therefore define the total as the sum of the three stages, which equals the last reading minus the first, and the existing figure keeps its meaning.

I store the stages as `Clock::duration` and convert them to milliseconds only for printing. The differences then stay in the clock's own unit and add up there, so I do not accumulate three rounded conversions. The conversion is the same `std::chrono::duration<double, std::milli>` that the loop uses now, moved into a small helper that every printed figure goes through.

One alternative is to time each stage in a separate run, for instance typing without repainting and subtracting. I reject it because the stages depend on each other: skipping a repaint would leave work pending for a later keystroke, and the subtraction would compare different states of the document. Another alternative is to put timers inside the editor itself, which would give a finer split. That would mean changing production code for the sake of a benchmark, and the three calls here already separate the questions that matter first.

Percentiles alone are not enough for the stages, because they do not add up. Suppose three keystrokes have input, layout and paint times of 1, 1 and 6 ms, then 6, 1 and 1 ms, then 1, 6 and 1 ms. Every total is 8 ms, so the median total is 8 ms, while the median of each stage is 1 ms and the three medians sum to only 3 ms. Someone reading just the medians would wonder where 5 ms went.

For that reason each stage line also ends with the stage's share of the whole run, computed from sums instead of percentiles. In the example each stage sums to 8 ms out of 24 ms, and each line shows 33 %. The shares are rounded to whole percent, so the printed values can come to 99 or 101, as they do in this example, but the underlying fractions cover the whole run.

The maximum has a similar problem. The largest input time and the largest paint time may belong to different keystrokes, so three stage maxima say little about the worst keystroke a user would feel. I look for the sample with the largest total and print its number together with its own three stages. The number counts from 1 and helps to tell a slow first keystroke, which is probably a warm-up effect, from one near the end, when the line has grown. If several samples tie, `std::max_element` picks the first of them.

The stage names need some care. A stage measures what happens between two clock readings, not everything that could carry that name. If Qt or the editor puts off some text layout until painting asks for it, that time counts as paint, and text layout done while the key is handled counts as input. I say so in a comment beside the type, because a reader could otherwise take the layout line for the full cost of laying out text.

The first line for each place keeps its present shape: the name padded to twelve characters, the number of keystrokes, then median, p90 and maximum with two decimals. Anyone who compares that line with earlier output can go on doing so. The new lines come below it and are indented, which keeps them distinct from the existing ones. A program that reads the output and expects exactly one line per place would notice the extra ones, and I accept that because the benchmark's output is meant for people.

The measurement itself changes very slightly, since two more clock readings now fall inside the timed step. A `steady_clock` reading is tiny compared with the hundredths of a millisecond that the report shows, so I do not expect it to affect the figures. I store the sample only after the last reading, and the vector reserves room for all 400 samples beforehand, so it does not have to grow during the run.

To keep the three stages from being spelled out in several places, a small table pairs each name with a pointer to the matching member of `KeystrokeTimes`. The report walks that table for the stage lines and again for the slowest keystroke, so the names and the order agree. The printing moves out of `main` into a function, and the loop there simply passes on the name and the samples. An empty run would be a problem for `percentile` and for the slowest sample, but `keystrokes` is a constant of 400, so every run produces samples.

There is no natural unit test for wall-clock figures, so a check should concentrate on the arithmetic. Fed with the three example keystrokes, the report should show a median total of 8.00 ms, a median of 1.00 ms and a share of 33 % for each stage, and name keystroke 1 as the slowest, with input 1.00 ms, layout 1.00 ms and paint 6.00 ms. On a real run it is worth confirming that the stages of the slowest keystroke add up to the maximum on the first line, apart from rounding in the second decimal.

@@ -1,7 +1,9 @@
 // Keystroke-to-repaint latency of the markdown editor holding a 50 KB summary: each character typed
 // in the middle of the summary goes through the editor (normalise, restyle, write back, relayout) and
-// the window shown around it repaints, as one timed step. Typing happens in a bullet item and in a
-// plain line. Usage: bench_markdown_editor_keystroke [kilobytes]   (default 50)
+// the window shown around it repaints, as one timed step. The step is also reported by stage (the
+// handling of the key, the posted layout requests, the repaint), so that a high figure points at the
+// part that causes it. Typing happens in a bullet item and in a plain line.
+// Usage: bench_markdown_editor_keystroke [kilobytes]   (default 50)
 #include "ui/MarkdownEditorFormatter.h"
 #include "ui/MarkownEditView.h"
 
@@ -26,6 +28,30 @@
 // The characters stay in the line, so by the last sample it is 400 characters longer than at the
 // start, and the figures cover that growth.
 constexpr int keystrokes = 400;
+
+// How long the stages of one keystroke took. A stage is the time between two clock readings and
+// holds whatever ran in it: text layout done while the key is handled counts as input, and text
+// layout put off until the painting asks for it counts as paint.
+struct KeystrokeTimes {
+    Clock::duration input {};
+    Clock::duration layout {};
+    Clock::duration paint {};
+
+    // The stages follow each other without a gap, so their sum is the time of the whole step.
+    [[nodiscard]] Clock::duration total() const { return input + layout + paint; }
+};
+
+struct Stage {
+    const char *name;
+    Clock::duration KeystrokeTimes::*time;
+};
+
+// In the order they run, which is also the order of the report.
+constexpr Stage stages[] = {
+    { "input", &KeystrokeTimes::input },
+    { "layout", &KeystrokeTimes::layout },
+    { "paint", &KeystrokeTimes::paint },
+};
 
 // Meeting-summary markdown with headings, paragraphs with bold spans and nested bullets.
 QString summaryOfSize(qsizetype bytes)
@@ -58,6 +84,55 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Leaves the line open, so that the caller can add to it.
+void printDistribution(const std::vector<double> &milliseconds)
+{
+    std::printf("median %.2f ms, p90 %.2f ms, max %.2f ms", percentile(milliseconds, 0.5),
+        percentile(milliseconds, 0.9), percentile(milliseconds, 1.0));
+}
+
+// One line for the whole keystrokes, one for each stage and one for the slowest keystroke. There
+// must be at least one sample.
+void printReport(const char *name, const std::vector<KeystrokeTimes> &samples)
+{
+    std::vector<double> totals;
+    Clock::duration runTime {};
+    for (const KeystrokeTimes &sample : samples) {
+        totals.push_back(inMilliseconds(sample.total()));
+        runTime += sample.total();
+    }
+    std::printf("%-12s %d keystrokes: ", name, static_cast<int>(samples.size()));
+    printDistribution(totals);
+    std::printf("\n");
+
+    // The percentiles of the stages do not add up to those of the total, since each may come from
+    // another keystroke. The shares are made from sums and do add up, apart from rounding.
+    for (const Stage &stage : stages) {
+        std::vector<double> times;
+        Clock::duration stageTime {};
+        for (const KeystrokeTimes &sample : samples) {
+            times.push_back(inMilliseconds(sample.*stage.time));
+            stageTime += sample.*stage.time;
+        }
+        std::printf("  %-10s ", stage.name);
+        printDistribution(times);
+        std::printf(", %.0f %% of the run\n", 100 * inMilliseconds(stageTime) / inMilliseconds(runTime));
+    }
+
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+        [](const KeystrokeTimes &left, const KeystrokeTimes &right) { return left.total() < right.total(); });
+    std::printf("  %-10s keystroke %d:", "slowest", static_cast<int>(slowest - samples.begin()) + 1);
+    for (const Stage &stage : stages) {
+        std::printf(" %s %.2f ms", stage.name, inMilliseconds((*slowest).*stage.time));
+    }
+    std::printf("\n");
+}
+
 // The key code is the same for every character; the text of the event carries the one to insert.
 // sendEvent returns after the event has been handled, so the editor's direct work falls inside the
 // caller's timing and the events can live on the stack.
@@ -69,8 +144,9 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Types into the line and returns each keystroke's time until the window has repainted, in ms.
-std::vector<double> typeInto(QScrollArea &window, MarkownEditView &editor, int blockNumber)
+// Types into the line and returns each keystroke's times, from sending the key until the window has
+// repainted.
+std::vector<KeystrokeTimes> typeInto(QScrollArea &window, MarkownEditView &editor, int blockNumber)
 {
     MarkownNSTextView *view = editor.textView();
     const QTextBlock block = view->document()->findBlockByNumber(blockNumber);
@@ -86,20 +162,24 @@
     // Clears the work caused by moving the caret and scrolling, which would otherwise be charged
     // to the first keystroke.
     QApplication::processEvents();
-    std::vector<double> milliseconds;
+    std::vector<KeystrokeTimes> samples;
+    samples.reserve(keystrokes);
     for (int index = 0; index < keystrokes; ++index) {
         const auto started = Clock::now();
         // Seven letters and then a space, so the text forms words that can wrap: indexes 0 to 6
         // give a to g, 7 gives the space and 8 goes on with i.
         type(view, index % 8 == 7 ? QChar(u' ') : QChar(u'a' + index % 26));
+        const auto handled = Clock::now();
         // Qt posts layout requests and merges paints for later. Delivering the requests now and
         // calling repaint() instead of update() brings both into the measured step, in the order a
         // user would get them: new geometry first, then the pixels.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto laidOut = Clock::now();
         window.repaint();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    }
-    return milliseconds;
+        const auto painted = Clock::now();
+        samples.push_back({ handled - started, laidOut - handled, painted - laidOut });
+    }
+    return samples;
 }
 
 } // namespace
@@ -146,9 +226,7 @@
     // The typed text holds no line breaks, so the plain line's number found above still fits after
     // the bullet item has been typed into.
     for (const auto &[name, block] : { std::pair { "bullet item", bullet }, std::pair { "plain line", plain } }) {
-        const std::vector<double> times = typeInto(window, *editor, block);
-        std::printf("%-12s %d keystrokes: median %.2f ms, p90 %.2f ms, max %.2f ms\n", name, keystrokes,
-            percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
+        printReport(name, typeInto(window, *editor, block));
     }
     return 0;
 }
